The test for which link addresses may reach other applications can pass when it should fail. For an address that must stay inside, it accepts whatever decision was recorded last, even one left over from the previous address. For an address that may go out, it does not check that the web view refrains from loading it too. Each address in that test should be judged by its own single decision, so a regression shows up.

Both loops send many links through one web view, because the page is loaded once per round and then serves as the source for every address. The first loop navigates, runs the loop until idle, and compares `page.decisions().back().decision` with `Cancel`. But `decisions()` is a growing list, and `back()` is only the newest entry, not necessarily the entry of the navigation just started. If a navigation produces no decision at all, `opener->opened()` is empty because it was just cleared, and `back()` still holds the `Cancel` of the address before. Both expectations pass, although nothing was decided for that address.

The second loop has a different gap. It expects exactly one address in `opener->opened()` and never looks at the decision. A container that hands the link out and also allows it in the web view would satisfy it. The link would then have two effects, and the loop would not notice.

Suppose the list has 5 entries, the last one `Cancel`, and the next refused address gets no decision. Under the present lines the size stays 5, `back()` answers `Cancel`, and the check passes. With the new helper `before` is 5, the size is not 6, the result is `std::nullopt`, and the comparison with `Cancel` fails with the address in the message. For an outgoing address that is opened once but decided `Allow`, the present loop sees a count of 1 and passes. The new one keeps that count check and fails on `Allow`.

I could assert on the size inside each loop, but both loops need the same three steps: remember the size, navigate, and read the new entry. An `ASSERT` would also end the test at the first bad address, whereas an optional lets the remaining addresses still be checked. So I put the steps into a fixture helper, `decisionFor`, that returns an optional. It answers nothing for more than one new decision as well. A second decision probably means that the container started a load of its own in place of the link, which is wrong for both groups. The helper takes a finished `NavigationAction`, so the loops still choose the source page and the navigation type themselves.

The expectations on `opener->opened()` stay as they are, including the count instead of the text for outgoing addresses, because a listed prefix may rewrite the address. The decision messages now name the prefixes too, since the same address runs in both rounds and the address alone does not tell which round failed. I expect `Cancel` for outgoing addresses with and without a listed prefix, because a link handed to another application should not load here as well; the container probably cancels in both cases already. No program code has to change, and the `isOtherAppAddress` checks after the loops are unaffected.

@@ -76,6 +76,18 @@
     std::optional<std::string> path = plat::Bundle::main().pathForResource("/LocalResource/" + name.substr(0, q), "");
     EXPECT_TRUE(path) << name;
     return "file://" + path.value_or("") + (q == std::string::npos ? "" : name.substr(q));
+  }
+
+  // Starts the navigation, lets it be decided and answers the decision that belongs to it. The web
+  // view keeps the decisions of all its navigations in one list, so the last entry alone may be
+  // that of an earlier one. None when this navigation added no decision, or more than one.
+  std::optional<PolicyDecision> decisionFor(plat::headless::HeadlessWebView& page,
+                                            const plat::NavigationAction& action) {
+    const std::size_t before = page.decisions().size();
+    page.navigate(action);
+    loop_->runUntilIdle();
+    if (page.decisions().size() != before + 1) return std::nullopt;
+    return page.decisions().back().decision;
   }
 
   std::shared_ptr<plat::headless::ExternalUrlRecorder> opener;
@@ -716,20 +728,22 @@
     page.finishLoad();
     for (const char* address : local) {
       opener->clear();
-      page.navigate(actionOf(address, NavigationType::LinkActivated, "GET", true, "http://site.example/"));
-      loop_->runUntilIdle();
+      const std::optional<PolicyDecision> decision =
+          decisionFor(page, actionOf(address, NavigationType::LinkActivated, "GET", true, "http://site.example/"));
       // Checked together with the decision: an empty list alone would also be found if the address
       // had been allowed to load in the web view.
       EXPECT_TRUE(opener->opened().empty()) << address << " with prefixes \"" << prefixes << "\"";
-      EXPECT_EQ(page.decisions().back().decision, PolicyDecision::Cancel) << address;
+      EXPECT_EQ(decision, PolicyDecision::Cancel) << address << " with prefixes \"" << prefixes << "\"";
     }
     for (const char* address : otherApps) {
       opener->clear();
-      page.navigate(actionOf(address, NavigationType::LinkActivated, "GET", true, "http://site.example/"));
-      loop_->runUntilIdle();
+      const std::optional<PolicyDecision> decision =
+          decisionFor(page, actionOf(address, NavigationType::LinkActivated, "GET", true, "http://site.example/"));
       // The count is compared and not the address, because a listed prefix may rewrite it:
       // "tel:10086" goes out as a dialler prompt in the second round.
       EXPECT_EQ(opener->opened().size(), 1u) << address << " with prefixes \"" << prefixes << "\"";
+      // An address that was handed out must not load in the web view as well.
+      EXPECT_EQ(decision, PolicyDecision::Cancel) << address << " with prefixes \"" << prefixes << "\"";
     }
   }
   // The page's own "open another app" rows keep to the same rule.
